A side treats segment ends as different positions even when they differ by rounding error. If one segment ends at 0.3 and the next starts at 0.1 * 3, the insertion leaves a sliver of the old condition between them, and the capacity check counts a slot for it. An end within a billionth of the side's length from an existing bound should be taken as that bound, with the existing value kept. The capacity check should judge the segment in the same way. A segment so narrow that both ends would land on one bound should keep its own ends.

Insert places a segment by comparing its ends with the stored bounds exactly. `left` becomes the index of the first bound at or above `lower`, and `right` the index of the last bound at or below `upper`. Fits repeats the same two loops and turns the result into the number of extra slots: one when the indices are equal, two when `right` is below `left`, and none otherwise. Both functions therefore depend on exact equality of doubles whenever two segments are meant to meet.

That equality is fragile, because the same position can be computed in more than one way. In doubles, 0.1 * 3 is 0.30000000000000004, the next representable value above 0.3. Take a face with bounds {0, 0.3, 1} and insert [0.1 * 3, 1]. The intent is to replace the second segment. However, `lower` is not at or below `bounds[1]`, so `left` moves on to 2, and `right` is also 2. Fits counts one extra slot for this, and Insert keeps the old condition on the sliver from 0.3 to 0.30000000000000004.

The end of the face is a worse place for the same error. With bounds {0, 0.3}, `count` is 1. Inserting [0.1 * 3, 0.6] takes `left` to 2, which is past the last bound, while `right` stays at 1. Fits reads that as a segment strictly inside another and asks for two slots, although the segment should simply be appended. Insert probably stops on an invariant here, since no existing segment contains the new one.

I want a position within 1e-9 of a bound to be that bound. Positions on a side are normalised to [0, 1], so an absolute distance makes sense and needs no scaling. The value is far above the rounding error of a few arithmetic operations, and it is probably far below any width that someone would choose on purpose. In the first example, `lower` becomes 0.3, `left` is 1 and `right` is 2, so no extra slot is needed and the second segment is replaced. In the second example both indices are 1, so one slot is needed.

The existing bound has to win over the incoming value. If the new value were written instead, a neighbour's end would shift a little with each insertion, and repeated insertions could move it further than the tolerance. Keeping the stored value also protects the ends of the face: an `upper` of 0.9999999999999999 on a face that ends at 1 becomes 1, so no sliver is left at the end of the side.

Loosening the comparisons inside the two loops would be the smaller change, but I decide against it. The indices would then treat two positions as equal while Insert still wrote the unadjusted `lower` and `upper`, so bounds would drift. With several bounds inside the tolerance, the loops would also take the first or last one instead of the nearest. I prefer to adjust the ends first and leave the comparisons exact. When a bound equals the end exactly, its distance is zero, so that bound value is always chosen, and ends that already match are unaffected.

A very narrow segment needs care. If both ends are nearest to the same bound, moving both would give an empty segment, although Insert has just required `lower < upper`. In that case I keep both ends as given, so the insertion works as it does today. Both ends also cannot swap order, because choosing the nearest bound preserves order when ties are resolved the same way for each end. Checking that the adjusted lower end is below the adjusted upper end covers the collapsed case fully.

An empty face must stay outside this. When `count` is 0, no segment exists, and whatever `bounds[0]` holds is not a real bound. Insert handles that case before it searches, and Fits returns true for it at once. I therefore do the adjustment only on the path where the search happens, and the first segment on a side keeps its ends exactly.

Insert and Fits have to agree, because the boundary dialog asks Fits about a segment's ends. If only Insert adjusted them, a face at its capacity of 100 segments would still refuse a segment that needs no slot. I put the adjustment and both searches into one file-local function that returns the ends and the two indices. It takes the bounds and the count as arguments, so the class declaration stays as it is. Insert then has to use the returned ends when it writes bounds, so its local `lower` and `upper` can no longer be const.

A test should insert [0.1 * 3, 1] over {0, 0.3, 1} and expect two segments, with the middle bound still exactly 0.3. A second should extend {0, 0.3} with [0.1 * 3, 0.6] and expect the bounds {0, 0.3, 0.6}. A third should fill a face and check that Fits accepts a segment whose ends miss two neighbouring bounds only by rounding. The last cases should pin the limits: an end 1e-6 away from a bound stays separate, and a segment from 0.3 to 0.3 + 5e-10 keeps its own ends.

@@ -1,13 +1,62 @@
 /*
  * Stores a side's segments in fixed arrays: count segments, count + 1 bounds and one condition
- * pointer per segment, each holding a reference. Insert locates the first bound at or above lower
- * and the last bound at or below upper. It then opens, appends or removes slots and writes the new
- * bounds. Replace takes each new reference before dropping the old one. ConditionAt caches the
- * last segment found in cursor, so lookups along the side rarely search.
+ * pointer per segment, each holding a reference. Insert moves an end of the new segment that lies
+ * within snapDistance of a bound onto that bound, unless both ends would meet there. It locates the
+ * first bound at or above lower and the last bound at or below upper. It then opens, appends or
+ * removes slots and writes the new bounds. Replace takes each new reference before dropping the old
+ * one. ConditionAt caches the last segment found in cursor, so lookups along the side rarely
+ * search.
  */
 #include "sim/face.h"
 
+#include <cmath>
+
 #include "sim/check.h"
+
+namespace {
+
+// Positions along a side run from 0 to 1. Two positions this close differ only by rounding.
+constexpr double snapDistance = 1e-9;
+
+// Where a segment falls on a face: its ends after snapping, the first bound at or above lower and
+// the last bound at or below upper.
+struct Span {
+  double lower;
+  double upper;
+  int32_t left;
+  int32_t right;
+};
+
+// The bound nearest to x if one lies within snapDistance, otherwise x itself.
+double Snap(const double* bounds, int32_t count, double x) {
+  double nearest = x;
+  double distance = snapDistance;
+  for (int32_t k = 0; k <= count; ++k) {
+    const double d = std::fabs(bounds[k] - x);
+    if (d <= distance) {
+      nearest = bounds[k];
+      distance = d;
+    }
+  }
+  return nearest;
+}
+
+// Requires a face with at least one segment.
+Span Locate(const double* bounds, int32_t count, double lower, double upper) {
+  Span span{Snap(bounds, count, lower), Snap(bounds, count, upper), 0, count};
+  // A segment narrow enough to collapse onto one bound keeps its own ends.
+  if (!(span.lower < span.upper)) {
+    span.lower = lower;
+    span.upper = upper;
+  }
+  while (span.left <= count && !(span.lower <= bounds[span.left]))
+    ++span.left;
+  while (span.right >= 1 && span.upper < bounds[span.right])
+    --span.right;
+  return span;
+}
+
+}  // namespace
 
 Face::Face() : count(0), cursor(0) {
   for (double& bound : bounds)
@@ -78,8 +127,8 @@
 }
 
 void Face::Insert(const Segment& segment) {
-  const double lower = segment.lower;
-  const double upper = segment.upper;
+  double lower = segment.lower;
+  double upper = segment.upper;
   INVARIANT(lower < upper, "segment.lower < segment.upper");
   FHeat* condition = segment.condition;
   // Held for the whole insertion, so a condition stored nowhere dies at the end of it.
@@ -92,12 +141,11 @@
     f[0] = nullptr;
     Replace(0, condition);
   } else {
-    int32_t left = 0;
-    while (left <= count && !(lower <= bounds[left]))
-      ++left;
-    int32_t right = count;
-    while (right >= 1 && upper < bounds[right])
-      --right;
+    const Span span = Locate(bounds, count, lower, upper);
+    lower = span.lower;
+    upper = span.upper;
+    const int32_t left = span.left;
+    const int32_t right = span.right;
 
     // Example: bounds {0, 0.5, 1} and [0.2, 0.7] give left = right = 1. One slot opens, giving [0,
     // 0.2], the new segment, [0.7, 1]. With [0.7, 1], k equals count and the segment is appended.
@@ -160,14 +208,9 @@
 bool Face::Fits(double lower, double upper) const {
   if (count == 0)
     return true;
-  // The same bounds Insert finds.
-  int32_t left = 0;
-  while (left <= count && !(lower <= bounds[left]))
-    ++left;
-  int32_t right = count;
-  while (right >= 1 && upper < bounds[right])
-    --right;
-  const int32_t extra = left == right ? 1 : right < left ? 2 : 0;
+  // The same bounds Insert finds, after the same snapping.
+  const Span span = Locate(bounds, count, lower, upper);
+  const int32_t extra = span.left == span.right ? 1 : span.right < span.left ? 2 : 0;
   return count + extra <= capacity;
 }
 
